The protected storage tests never check where the file backend puts its file, although its location is documented: under XDG_DATA_HOME, or under ~/.local/share when that variable is not set. The tests should pin down both locations, and show that a change of XDG_DATA_HOME within one process leads to a separate set of items while the first set stays intact. The fixture also changes environment variables and leaves them changed, so a later test in the same process inherits a data folder that is already gone. Each variable the tests touch should get its earlier state back.

The fixture's SetUp clears DBUS_SESSION_BUS_ADDRESS and points XDG_DATA_HOME at the path of a TempDir. That is enough to get the file backend into a fresh folder, and the first test confirms the backend with the string "file". But the fixture uses XDG_DATA_HOME without a check that the variable has the documented effect. The file's opening comment speaks of exact text, permission bits and stray temporary names, and it does not mention location.

The storage header promises more than that. It says that the file is called "secrets", that it sits in a folder "wynWebSockets", and that this folder is under $XDG_DATA_HOME or, failing that, ~/.local/share. If the folder name changed by accident, a test that only asks FilePath() for the path would follow along and still pass, yet a user's saved keys would seem to have vanished. The location therefore deserves a check against a path that the test spells out itself.

For the usual case one comparison right after the Backend() check is enough. If the temporary folder is /tmp/x, FilePath() must be /tmp/x/wynWebSockets/secrets. Under the present lines a backend that answered /tmp/x/other/secrets would pass that point unnoticed, and under the new lines it fails there. I build the expected value with Dir.File(), which returns a std::string, so both sides are plain strings and a failure message shows the two paths in full.

The fallback needs its own test, because SetUp always sets XDG_DATA_HOME and so the home folder is not reached by default. The test creates home/.local/share inside the temporary folder, sets HOME to that home folder and unsets XDG_DATA_HOME. I create the data folder up front because whether missing parent folders get created is a separate question that the header does not answer. I expect the backend to take ~ from HOME, which is probably how it works, since that is the usual meaning of the tilde.

The order of checks matters in that test. If the backend ignored HOME, a save would land in the real home folder of whoever runs the tests. The path comparison is therefore an ASSERT placed before Store, so a wrong path ends the test before anything is written. After the save I read the file at the spelled-out path and expect "a\t1\n", the same line format that the replacement test already expects as "a\t2\n". This shows that the save really goes where FilePath() says.

The third case is a change of folder within one process. The test stores "first" under "a", switches XDG_DATA_HOME to a second folder and expects Load("a") to give nullopt there. It then stores "second", switches back and expects "first" again. A backend that remembered its path from the first call would return "first" straight after the switch, and one that kept items in memory across folders would fail in the same place. The opening comment already tells test authors to ask for FilePath() inside the test body, so looking the path up on each call is the behaviour to expect.

All this makes the fixture's other weakness worse. SetUp changes two variables and the fixture restores neither, so after a test XDG_DATA_HOME still names a folder that the TempDir has removed. With the fallback test, HOME would join them, and many more things read HOME. For example, if XDG_DATA_HOME is unset before the run, the present fixture leaves it set to /tmp/x, whereas the new one leaves it unset again.

I could save the values in SetUp and restore them in a TearDown override, but that needs the same "was it set at all" handling three times. A small class that remembers one variable in its constructor and restores it in its destructor states that logic once. It holds a std::optional<std::string>, because an unset variable and an empty one are different states, and because the text has to be copied before setenv replaces it. Copying the object would restore the variable twice, so copying is deleted, as TempDir does it.

Construction and destruction order work out without extra code. GoogleTest builds the fixture before it calls SetUp, so the members record the values from before any change. They are declared after Dir and are therefore destroyed before it, which means the environment is back in place by the time the temporary folder goes away. An ASSERT that ends a test body early does not skip those destructors either. The opening comment should then say that the variables are put back and that the choice of folder is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises keyed secret storage through its file backend: items are stored, loaded, replaced and
  * removed, and the resulting file is then inspected for its exact text, its permission bits and
- * its handling of stray temporary names. The fixture redirects the data folder through the
- * environment before each test body, so paths have to be asked for with FilePath() inside the
- * test.
+ * its handling of stray temporary names. The choice of the data folder is covered as well. The
+ * fixture redirects that folder through the environment before each test body and puts the
+ * variables back afterwards, so paths have to be asked for with FilePath() inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/ProtectedStorage.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,24 @@
 using namespace wyn;
 
 namespace {
+// Remembers an environment variable and puts it back, set or unset, when the object dies.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* aName) : FName(aName) {
+        if (const char* value = getenv(aName)) FValue = value;
+    }
+    ~SavedVariable() {
+        if (FValue) setenv(FName, FValue->c_str(), 1);
+        else unsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
 // Points the file backend at a fresh folder and keeps the desktop's keyring out of the test.
 class ProtectedStorageTest : public testing::Test {
 protected:
@@ -26,11 +47,16 @@
         setenv("XDG_DATA_HOME", Dir.Path().c_str(), 1);
     }
     wyn::test::TempDir Dir;
+    // Declared after Dir, so the environment is restored before the folder goes away.
+    SavedVariable Bus{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable DataHome{"XDG_DATA_HOME"};
+    SavedVariable Home{"HOME"};
 };
 } // namespace
 
 TEST_F(ProtectedStorageTest, FileBackendKeepsItemsApartAndOwnerOnly) {
     EXPECT_EQ(TProtectedStorage::Backend(), "file");
+    EXPECT_EQ(TProtectedStorage::FilePath(), Dir.File("wynWebSockets/secrets"));
     // The file separates key and value with a tab and ends an item with a newline, so this value
     // returns whole only if both characters are escaped on the way.
     ASSERT_TRUE(TProtectedStorage::Store("corpusmill/OPENAI/API_KEY", "sk-one\ttab\nline"));
@@ -63,6 +89,31 @@
     EXPECT_EQ(text, "a\t2\n");
 }
 
+TEST_F(ProtectedStorageTest, HomeFolderServesWhenNoDataFolderIsSet) {
+    std::filesystem::create_directories(Dir.Path() / "home" / ".local" / "share");
+    setenv("HOME", Dir.File("home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    const std::string path = Dir.File("home/.local/share/wynWebSockets/secrets");
+    // Asserted before the save, which must not reach the home folder of whoever runs the test.
+    ASSERT_EQ(TProtectedStorage::FilePath(), path);
+    ASSERT_TRUE(TProtectedStorage::Store("a", "1"));
+    EXPECT_EQ(TProtectedStorage::Load("a"), "1");
+    EXPECT_EQ(wyn::test::ReadFileBytes(path), "a\t1\n");
+}
+
+// The same item name in two data folders means two items, also within one process.
+TEST_F(ProtectedStorageTest, EachDataFolderHasItsOwnItems) {
+    ASSERT_TRUE(TProtectedStorage::Store("a", "first"));
+    std::filesystem::create_directory(Dir.Path() / "other");
+    setenv("XDG_DATA_HOME", Dir.File("other").c_str(), 1);
+    EXPECT_EQ(TProtectedStorage::FilePath(), Dir.File("other/wynWebSockets/secrets"));
+    EXPECT_EQ(TProtectedStorage::Load("a"), std::nullopt);
+    ASSERT_TRUE(TProtectedStorage::Store("a", "second"));
+    EXPECT_EQ(TProtectedStorage::Load("a"), "second");
+    setenv("XDG_DATA_HOME", Dir.Path().c_str(), 1);
+    EXPECT_EQ(TProtectedStorage::Load("a"), "first");
+}
+
 // Leftovers of a crashed save at the old temporary names (a link to another file, a half-written file)
 // are neither followed nor in the way.
 TEST_F(ProtectedStorageTest, LeftoverTemporariesNeverRedirectOrBlockASave) {
